The language editor benchmark fills the database, shows it in the tree and saves it, but never reads a saved file back. The database header promises loads that are linear in the number of keys, and a regression there goes unnoticed. Time reading the saved text file into an empty database, and reading it again over the keys it has just brought in. For both, report how the time per key at 40,000 keys compares with that at 20,000. Print how many keys with a text are present after each read, so a failed load is not mistaken for a fast one.

`Measure` fills the language database, times `UpdateTree_Language` over it and then times `SaveLanguageFile` into `language.txt`. The saved file is then left alone: no timed call reads it. The growth line that `main` prints at the end covers the tree only, because the tree time is the only value that `Measure` hands back, through its `double& dTree` parameter.

That leaves a real promise without a figure. The comment on `AppendFromFile` in `CSys_Language` says that loads take time linear in the number of keys, because the names are indexed while loading. `TTree` itself finds folders and keys by walking arrays, so a load that lost its index would probably still give correct texts and only become slow. A functional test would hardly notice that, while a comparison of two database sizes does.

There are two loads worth timing. The first reads into an empty database. The second reads the same file over the keys that are already there, which is close to what the panel's load command does, since its header describes it as a merge. In the second case the existing names have to be found before their texts can be replaced, so an index that covers only newly added names could pass the first figure and fail the second.

I call `AppendFromFile` and not `LoadFromFile`. The latter reads the English reference file first, and that would mix a file of unrelated size into both figures. The package argument is 0, because the file was just saved as an ordinary file in the benchmark's folder.

The first load needs an empty database in every round. A plain `BestTime(3, ...)` around one database would not do: the second and third rounds would be merges, and the best of the three could come from the wrong case. Calling `Destroy` inside the timed lambda would fix that but would charge the cost of deleting the old keys to the load. So `MeasureLoad` runs its own three rounds, constructs a `CSys_Language` in each, and times each read with `BestTime(1, ...)`. Construction, counting and destruction stay outside the timed calls. This relies on `BestTime` running its callable exactly as often as its first argument says, which its use here suggests but which still has to be checked in its header.

The merge follows within the same round, on the database that the first read filled. I do not merge into the panel's own database. The benchmark would then change the object it is measuring, and any difference in the texts read back would carry over into whatever uses that database next.

A fast time is worthless if the file was not read. If `language.txt` could not be opened, `AppendFromFile` would return at once and the load would look excellent. `CountTexts` therefore walks the folders and counts the keys whose text is not empty, and the count is printed beside each time. Counting texts and not just names also shows a reader that creates the keys but loses their blocks. The recursion in `CountTexts` is harmless, since `Fill` puts its folders directly below the root.

At 20,000 keys both counts should be 20,000. If the file is missing, both are 0. If the second read appended duplicates instead of replacing texts, the first count would still be 20,000, but the second would be 40,000. The present code prints nothing in any of these cases, because it never reads the file. I print the counts and leave the exit code alone, as the program is a report that a person reads.

The growth figure is simple arithmetic. Suppose, purely as an example, that a load takes 0.1 s at 20,000 keys and 0.2 s at 40,000. Then (0.2 / 40000) / (0.1 / 20000) is 1.00. If the larger load took 0.4 s instead, the result would be 2.00, which is what a linear search per key would tend towards. Under the present lines both cases give the same output, as only the tree's times enter the formula. The new lines show 1.00 in the first case and 2.00 in the second under the label `load`.

I considered a speed ratio against one `fread` of the same bytes, in the style of the spreadsheet figure. It would say little, because a load parses lines and builds a tree, and I have no reasoned target to set beside it. A bare reader of the block format would be a fairer baseline, but it would be a second loader to maintain. The comparison of the two sizes checks exactly what the header promises, so I stop there.

Handing back three times through three reference parameters would be clumsy, so `Measure` now takes an `SFigures` with `dTree`, `dLoad` and `dMerge`. The growth formula moves into `PrintGrowth`, which `main` calls once per figure. The tree line keeps its wording exactly, so anyone comparing with older output still finds it. The new lines are one load line after each size's existing line, and two growth lines at the end. The opening comment has to name the new measurements too, and its remark about the best of three rounds remains true for them.

No separate unit test fits a benchmark, but a run should be checked for a few things. Both counts must equal the number of keys at each size, and the tree line must read as before. The load and merge growth figures should lie near 1. As the comment at the top says that the machine is shared and the figures are noisy, a single value somewhat off 1 is no proof of a regression, whereas one that stays near 2 deserves a look at the loader. The program will also run longer, by three loads and three merges per size.

@@ -2,6 +2,10 @@
 // of 100):
 // - UpdateTree_Language (the database mirrored into the tree view): the
 //   time per key of 40,000 over that of 20,000 (linear: 1);
+// - CSys_Language::AppendFromFile on the saved text file, into an empty
+//   database (load) and again over the keys it brought (merge): the same
+//   figure for each (linear: 1), with the number of keys that have a text
+//   after each read;
 // - SaveLanguageTexts beside the bare block writer writing the same lines
 //   (a speed ratio, bare time over ours; target at least 0.6);
 // - SaveLanguageSpreadsheet beside one fwrite of the same file's bytes
@@ -27,6 +31,15 @@
 {
 const wchar_t* const Folder = L"Z:\\dev\\shm\\kyr_bench_language";
 
+// The times of one database size that are compared with the other size's,
+// in seconds.
+struct SFigures
+{
+    double dTree = 0;
+    double dLoad = 0;
+    double dMerge = 0;
+};
+
 std::wstring Text(unsigned long i)
 {
     return L"The text of key " + std::to_wstring(i) +
@@ -43,6 +56,18 @@
             lpFolder = lpRoot->AppendFolder((L"f" + std::to_wstring(i / 100)).c_str());
         *static_cast<CSys_String*>(lpFolder->AppendKey((L"k" + std::to_wstring(i)).c_str())) = Text(i).c_str();
     }
+}
+
+// The keys with a text in the folder and below it.
+unsigned long CountTexts(const CLanguageFolder* lpFolder)
+{
+    unsigned long dwCount = 0;
+    for (unsigned long i = 0; i < lpFolder->kSubFolders.GetNumItems(); ++i)
+        dwCount += CountTexts(lpFolder->kSubFolders[i]);
+    for (unsigned long i = 0; i < lpFolder->kKeys.GetNumItems(); ++i)
+        if (lpFolder->kKeys[i]->StrLen())
+            ++dwCount;
+    return dwCount;
 }
 
 // The lines the text writer writes, written with the block writer alone.
@@ -69,11 +94,33 @@
     });
 }
 
-void Measure(CDialog_Scripts& kPanel, CSys_Language& kLanguage, unsigned long dwKeys, double& dTree)
+// Reads the saved text file into an empty database, then again over the keys
+// it brought. Every round has a database of its own, made, counted and
+// destroyed outside the timed calls.
+void MeasureLoad(const std::wstring& kPath, unsigned long dwKeys, SFigures& kFigures)
+{
+    unsigned long dwLoaded = 0, dwMerged = 0;
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        CSys_Language kFresh;
+        const double dLoad = BestTime(1, [&] { kFresh.AppendFromFile(kPath.c_str(), 0); });
+        dwLoaded = CountTexts(kFresh.GetTextTree()->GetRootFolder());
+        const double dMerge = BestTime(1, [&] { kFresh.AppendFromFile(kPath.c_str(), 0); });
+        dwMerged = CountTexts(kFresh.GetTextTree()->GetRootFolder());
+        if (iRound == 0 || dLoad < kFigures.dLoad)
+            kFigures.dLoad = dLoad;
+        if (iRound == 0 || dMerge < kFigures.dMerge)
+            kFigures.dMerge = dMerge;
+    }
+    printf("%lu keys: text load %.1f ms (%lu keys with text), merge %.1f ms (%lu keys with text)\n", dwKeys,
+           kFigures.dLoad * 1e3, dwLoaded, kFigures.dMerge * 1e3, dwMerged);
+}
+
+void Measure(CDialog_Scripts& kPanel, CSys_Language& kLanguage, unsigned long dwKeys, SFigures& kFigures)
 {
     kLanguage.Destroy();
     Fill(kLanguage, dwKeys);
-    dTree = BestTime(3, [&] { kPanel.UpdateTree_Language(); });
+    kFigures.dTree = BestTime(3, [&] { kPanel.UpdateTree_Language(); });
     const std::wstring kText = std::wstring(Folder) + L"\\language.txt";
     const double dOurs = BestTime(3, [&] { SaveLanguageFile(kText.c_str(), &kLanguage, LanguageSaveMode_Text); });
     const double dBare = BareBlockWriter(dwKeys, std::wstring(Folder) + L"\\bare.txt");
@@ -93,8 +140,16 @@
     });
     printf("%lu keys: tree %.1f ms; text save %.1f ms, bare writer %.1f ms, ratio %.2f (target >= 0.6); "
            "spreadsheet %.1f ms (%lu bytes), fwrite %.1f ms, ratio %.2f (target >= 0.3)\n",
-           dwKeys, dTree * 1e3, dOurs * 1e3, dBare * 1e3, dBare / dOurs, dSheet * 1e3,
+           dwKeys, kFigures.dTree * 1e3, dOurs * 1e3, dBare * 1e3, dBare / dOurs, dSheet * 1e3,
            static_cast<unsigned long>(kBytes.size()), dWrite * 1e3, dWrite / dSheet);
+    MeasureLoad(kText, dwKeys, kFigures);
+}
+
+// The time per key of the larger database over that of the smaller one.
+void PrintGrowth(const char* lpWhat, double d20, double d40)
+{
+    printf("%s: per key at 40,000 over per key at 20,000: %.2f (linear: 1)\n", lpWhat,
+           (d40 / 40000) / (d20 / 20000));
 }
 } // namespace
 
@@ -111,10 +166,12 @@
         kPanel.SetCommon(&kCommon);
         kPanel.InitGui(lpPage);
         CSys_Language* lpLanguage = kPanel.GetLanguage();
-        double d20 = 0, d40 = 0;
-        Measure(kPanel, *lpLanguage, 20000, d20);
-        Measure(kPanel, *lpLanguage, 40000, d40);
-        printf("tree: per key at 40,000 over per key at 20,000: %.2f (linear: 1)\n", (d40 / 40000) / (d20 / 20000));
+        SFigures k20, k40;
+        Measure(kPanel, *lpLanguage, 20000, k20);
+        Measure(kPanel, *lpLanguage, 40000, k40);
+        PrintGrowth("tree", k20.dTree, k40.dTree);
+        PrintGrowth("load", k20.dLoad, k40.dLoad);
+        PrintGrowth("merge", k20.dMerge, k40.dMerge);
         kPanel.Destroy();
     }
     DeInitializeCore(GetModuleHandleW(nullptr));
